When one of the transformation fuzz target's comparisons fails, the process aborts without printing anything. Whoever triages the crash gets a stack, but not which transformation disagreed, which property broke, or what the two texts were, so they have to replay the input in a debugger to find out. Each failed comparison should say on stderr which transformation and which check failed, show the text that went in, the expected text and the actual one, and say where the two first differ. Arbitrary bytes must stay readable in that report. The process must still abort.

Four comparisons in this target can fail, and all of them end in a bare `std::abort()`. In `check` they are the agreement between `transform_view` and `apply_transform`, and the second application for the idempotent transformations. In `check_against_plain` they are `lowercase` and `remove_nul` against the plain loops. The fuzzer notices the abort and can keep the input, but the process itself says nothing about what went wrong.

That silence matters most in `check`, because the transformation is a run-time value there. A stack through `check` shows the line at best, and in an optimised build `t` may not be recoverable from it. The text that `check` receives also need not be the raw fuzzer input: if a caller passes it the output of another transformation, the saved input shows the failing text only indirectly. So the report has to print `in` as the failing function received it.

I want one function, `fail`, that prints the report and then aborts, used by all four comparisons. Separate messages at each comparison would repeat the escaping and drift apart in format. Throwing an exception is no better, because the target relies on `std::abort()` to signal a finding and that should stay the signal. I mark `fail` as `[[noreturn]]`, since it always ends in the abort.

The texts are arbitrary bytes, so they cannot go through a plain `%s`: a NUL would cut the output short, and control bytes could garble a terminal. `print_text` therefore writes printable ASCII as it is and everything else as `\x` with two hex digits. The double quote and the backslash are escaped the same way, so a backslash in the report always begins an escape. Each line also gives the byte count. The name from `transform_name` is a `std::string_view`, which need not end in a NUL, so I print it with an explicit length, and I add the numeric code.

Take `lowercase` on the input `AB`, and suppose a defect makes it return `aB`. Today `out != lower` holds and the process aborts with no text of its own. With the report, stderr names the transformation with code 11, says that it differs from the plain loop and that the first difference is at byte 1, and then shows the input `"AB"`, the expected `"ab"` and the actual `"aB"`. For `remove_nul` on the three bytes `a`, NUL, `b`, a defect that kept the NUL would show `"ab"` as expected and `"a\x00b"` as actual, again with the first difference at byte 1.

The position comes from walking both texts while they agree. If one text is a prefix of the other, the walk stops at the shorter length, which is the right answer, and an empty text gives 0. I print the texts in full rather than cutting them, because a shortened text could hide the very bytes that matter, and the position already helps the reader find the place in a long one.

In the agreement check, the result of `transform_view` has to be held in a variable so that it can be both compared and printed. That is safe: the view refers either to `in` or to `other`, and both outlive the comparison. For the idempotence check I print the original `in` as the input, the first result as expected and the second as actual. The first result is also what the second application was given, so nothing is missing for reproducing the failure.

The conditions themselves stay exactly as they are, so an input that passes today still passes and prints nothing. The printing runs only on the way to the abort and costs a normal run nothing. The one new header is `<cstdio>`. The target now also calls `transform_name`, which is declared beside the functions it already uses and is probably linked from the same library; the build will confirm that. To try the report, one can temporarily break a transformation locally and check that the name, both texts and the position come out right.

@@ -6,6 +6,7 @@
 // lowercase and remove-nul match plain loops.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -17,6 +18,35 @@
 
 using bw::detection::Transform;
 
+// One text of a failure report: printable ASCII as it is, any other byte,
+// the quote and the backslash as \xHH.
+void print_text(const char* label, std::string_view text) {
+  std::fprintf(stderr, "  %s (%zu bytes): \"", label, text.size());
+  for (char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Says which check of t failed and on what text, then aborts. `in` is what
+// t was given, which in a chain is not the fuzzer's own input.
+[[noreturn]] void fail(Transform t, const char* what, std::string_view in, std::string_view want,
+                       std::string_view got) {
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  const std::string_view name = bw::detection::transform_name(t);
+  std::fprintf(stderr, "transform_fuzz: %.*s (code %d): %s, first difference at byte %zu\n",
+               static_cast<int>(name.size()), name.data(), static_cast<int>(t), what, at);
+  print_text("input", in);
+  print_text("expected", want);
+  print_text("got", got);
+  std::abort();
+}
+
 bool idempotent(Transform t) {
   return t == Transform::path_normalize || t == Transform::lowercase || t == Transform::compat_fold;
 }
@@ -24,11 +54,12 @@
 void check(Transform t, std::string_view in, std::string& out) {
   bw::detection::apply_transform(t, in, out);
   std::string other;
-  if (bw::detection::transform_view(t, in, other) != out) std::abort();
+  const std::string_view view = bw::detection::transform_view(t, in, other);
+  if (view != out) fail(t, "transform_view disagrees with apply_transform", in, out, view);
   if (idempotent(t)) {
     std::string again;
     bw::detection::apply_transform(t, out, again);
-    if (again != out) std::abort();
+    if (again != out) fail(t, "a second application changes the result", in, out, again);
   }
 }
 
@@ -40,9 +71,9 @@
     if (c != '\0') no_nul += c;
   }
   bw::detection::apply_transform(Transform::lowercase, in, out);
-  if (out != lower) std::abort();
+  if (out != lower) fail(Transform::lowercase, "differs from the plain loop", in, lower, out);
   bw::detection::apply_transform(Transform::remove_nul, in, out);
-  if (out != no_nul) std::abort();
+  if (out != no_nul) fail(Transform::remove_nul, "differs from the plain loop", in, no_nul, out);
 }
 
 Transform pick(unsigned n) { return static_cast<Transform>(1 + n % bw::detection::kTransformCodeMax); }
